In collectionWritesOnlyTheChosenLoan, the closing checks branch on the refusal and again on the scene, so the row paid meanwhile at another desk is never checked. Each scene should state what R1's loan row ends as, and one set of checks should cover them all.

After desk.collect(box), the test splits on whether a refusal is expected. The refusal side checks that there is no total, that mine is still unpaid at 2 and that theirs is untouched. The other side checks only that mine is paid at 1.5. Inside the refusal side there is a second exception for "paid meanwhile at another desk", because that scene marks the row paid itself and the unpaid expectation would be wrong. So the payment comparison for R1's loan is written twice, and one scene skips it. The comment in that scene also points to "the check at 809", a bare line number that says nothing useful about the test.

The cause is that the expected row depends on the scene, but it is worked out at the end from the refusal text and the scene name. I will keep it in a local, mineAfter, which starts as unpaid at 2 and is changed by the two scenes where the row ends differently. Reading the row just before collecting and comparing it afterwards would be shorter, but it would accept any change made earlier, for example while the loan is chosen. Literal amounts keep the check as strict as it is today. A further data column would repeat unpaid at 2 on almost every row, so I prefer the local.

Take the paid-meanwhile scene. The UPDATE leaves mine as paid with a fund of 2. If collect wrongly wrote 1.5 over it and still refused, the present lines would not notice, because the comparison is skipped. With mineAfter set to (true, 2), the row (true, 1.5) fails. This should pass with the program as it stands, since FineDesk promises that a refused collection writes nothing. In the unknown-card scene the expectation is (true, 1.5), the same pair as now.

With the branch gone, the checks on theirs and on the total also run when the collection succeeds. R2's fine must still be (false, 2) there, and the total must hold a value exactly when no refusal is expected, because a successful collection adds its amount. The comment about line 809 has to change, since the row is no longer skipped. The later check that 1.5 is still collectable after a failed save concerns the chosen loan and not the row, so it stays separate.

@@ -333,6 +333,9 @@
 
         FineDesk desk(CurrentSession(), itemKind);
         QString box = QStringLiteral("R1");
+        // What R1's loan row holds after collecting: still unpaid at 2 unless the scene says
+        // otherwise.
+        auto mineAfter = std::make_pair(false, Money("2"));
         if (scene != u"no reader loaded") {
             QVERIFY(desk.loadReader(box));
             desk.chooseLoan(listedFine(desk, mine));
@@ -355,8 +358,9 @@
             // under R1's card.
             desk.chooseLoan(listedFine(other, theirs));
         } else if (scene == u"paid meanwhile at another desk") {
-            // Marked paid with the fund unchanged, so the desk's write no longer matches; the
-            // check at 809 skips this row because it is paid.
+            // Marked paid with the fund unchanged, so the desk's write no longer matches and the
+            // row must stay as the other desk left it.
+            mineAfter = std::make_pair(true, Money("2"));
             db().exec(QStringLiteral("UPDATE %1 SET IsPay = ?, ExceedFund = 2 WHERE Id = ?").arg(itemKind.loanTable),
                 {true, mine});
         } else if (scene == u"write refused by the engine") {
@@ -366,19 +370,16 @@
             QCOMPARE(desk.loadReader(QStringLiteral("R9")).text(), QStringLiteral("没有此读者,请重新输入!"));
             QCOMPARE(desk.readerCode(), QStringLiteral("R1"));
             QVERIFY(desk.chosen());
+            // The one scene that collects: the fine of 2 less the day waived.
+            mineAfter = std::make_pair(true, Money("1.5"));
         }
 
         const RuleResult result = desk.collect(box);
         QCOMPARE(result.text(), refusal);
-        if (!refusal.isEmpty()) {
-            // No refusal adds to the total, and R2's fine is never touched in any scene.
-            QVERIFY(!desk.total());
-            if (scene != u"paid meanwhile at another desk")
-                QCOMPARE(payment(itemKind, mine), std::make_pair(false, Money("2")));
-            QCOMPARE(payment(itemKind, theirs), std::make_pair(false, Money("2")));
-        } else {
-            QCOMPARE(payment(itemKind, mine), std::make_pair(true, Money("1.5")));
-        }
+        // No refusal adds to the total, and R2's fine is never touched in any scene.
+        QCOMPARE(desk.total().has_value(), refusal.isEmpty());
+        QCOMPARE(payment(itemKind, mine), mineAfter);
+        QCOMPARE(payment(itemKind, theirs), std::make_pair(false, Money("2")));
         // After a failed write the chosen loan and its waiver stay for another try, still
         // collecting 1.5; the other reader's loan is left out because a different row was chosen.
         if (refusal == kSaveFailed && scene != u"loan of another reader")
